The camera tests look at only parts of the points they compute. The head-view case checks x and z in one of the two directions, and both test fighters stand at y = 0, so a camera that ignores y goes unseen. The orbit position after a key press is checked at 90 degrees alone. The target rule has no case with four fighters and few with gaps among the bodies.

Please make these tests cover whole points: more orbit angles, both head views, a nonzero y, larger and incomplete fighter sets, and no movement from any camera key during a ghost.

The camera works in points: a position, a look-at and a target, each with three axes. Several of the present checks read one or two of those axes and leave the rest open. In the head-view part, `position[0]`, `position[2]`, `lookat[0]` and `lookat[2]` are compared and index 1 is not. In `MissingBodiesAreLeftOut` only `out[0]` is compared, and the last call there checks nothing but the return value.

The y axis has a second weakness, which sits in the world fixture. `dBodySetPosition` gives every body a y of 0.0, and `SetUp` starts from a zeroed `CameraState`. Adding a y check to those tests without moving the bodies would therefore be almost worthless, because a look-at whose y is never written would also be 0. I place fighter p at y = 3p instead. The stomach mean then has y = (0 + 3) / 2 = 1.5, which no untouched field holds by accident. The x and z values that the fixture's tests already expect do not depend on y, so they stand as they are.

The orbit geometry is the next gap. `KeysReplaceTheCameraOnItsOrbit` turns from 87 to 90 degrees around the look-at (1, 2) and expects (1, 6, 2.5). At 90 degrees the cosine is 0 and the sine is at its positive peak, so this one angle cannot show a lost sign. Suppose the placement used the absolute value of the sine. At 90 degrees y is still 2 + 4 = 6 and the present check passes. At 270 degrees the right y is 2 - 4 = -2, while the faulty one is again 6, so a row that turns from 273 to 270 catches it.

I keep the existing 90-degree check with its 1e-5 tolerance and add a small table behind it. Its rows end on 180, 270, 0 and 30 degrees. One more row combines the nearer key with a turn, where the distance 4 becomes 3.7 and y becomes 5.7. The 30-degree row matters because sine and cosine are both nonzero and different there, so swapping them shows. The table uses 1e-4, since any rounding in the degree conversion grows with the angle.

The same formula should hold when the orbit is set directly, so `set_camera_orbit` gets a table of its own around an off-centre look-at. For 60 degrees, height 1.5 and distance 2 the expected point is (1 + 1, 2 + 1.7320508, 1.5). I also compare the stored angle, height and distance there. The function takes height before distance, and two floats next to each other are easy to swap, so each row uses different values for them.

Setting and reading a point directly is worth one short test. The header declares `set_camera_lookat` for float and for double, beside `set_camera_pos` and the two getters. I choose values that both types represent exactly, so the comparison can use a tolerance of 0. I assert only that the point which was set comes back, and I make no claim about what else the setters touch.

The drag test ends with mode 7, which is meant to move nothing, yet only the angle is compared afterwards. A stray change of distance or height would pass. By then the distance is 4.0 and the height 4.5, so I compare those two as well.

`HeldKeysMoveNothingDuringAGhost` has the same problem in a wider form, because it presses the farther key alone and reads the distance alone. The header says that `ghost_on` makes the movement do nothing, which is a statement about all eight key bits. I loop over the bits from `CAM_KEY_NEARER` to `CAM_KEY_TURN_LEFT15` and compare angle, distance, height offset and position. The camera goes onto its orbit with `set_camera_orbit` first. If the ghost path happens to place the camera again from unmoved values, the position is still the same, so the test does not depend on that detail.

For the target rule, `kChest` has a fourth row that its comment reserves for four fighters, but the rows of `SelectionCases` need checking against larger groups. `kStomach` has zeros for fighters 2 and 3, and its comment says that they are never averaged. I give those two rows real values and correct the comment. Three fighters with none selected then give the stomach mean (1, 2, 1.0), and four give (2, 3, 1.0). The chest mean of four is (2, 2.75, 2.3), because the x values 1, 3, -1 and 5 sum to 8 and the z values sum to 9.2. Further rows select the fourth fighter online and the third with an engage distance of 701, and one confirms that 701 changes nothing when nobody is selected.

Missing bodies deserve gaps in the middle of the list. At present only fighter 0 has a chest, so a loop that stops at the first null pointer gives the same answer as one that skips it. With the chests of fighters 0 and 2 present out of four, stopping early gives (1, 0, 1.5), while the documented rule gives (0, 2, 1.25). The stomach mean gets the matching case with fighters 1 and 3, where the first pointer is already null and the mean is (4, 4, 1.1).

I turn that test into a table, because its calls differ only in their arguments and in the expected answer. The three calls it makes today become rows, and each is now compared on all three axes with `EXPECT_DOUBLE_EQ`, the comparison used there already. When the result is 1, the expected point is the initial (7, 7, 7), which states directly that the output is left alone. Two more failing rows cover a local match at engage distance 701 whose selected chest is missing, and bodies that exist only beyond the number of fighters asked for.

In the head-view part I cover both values of `head_view_mode`. The header describes 1 as fighter 0's head looking at fighter 1's and 2 as the reverse, so one array of the two head points and a loop express both. With the new y, mode 2 expects the position (2, 3, 1.5) and the look-at (0, 0, 0.5), and mode 1 expects them exchanged. I keep `EXPECT_FLOAT_EQ` here, since a fixed tolerance would weaken the comparison with 0.

The smoothing test gains y in three places: the first look-at, the second smoothing step and the look-at with smoothcam off. The second step expects 0.045 + 0.97 · 0.045, following the pattern of the x check beside it. I leave the smoothed z without a check of its own, because the height has a floor of 1.1, and whether the stored z is raised along with it would still have to be checked.

Several of these tests compare a point with a tolerance, so a small helper does that and names the case and the axis on failure. I make it a template because the camera's position and look-at are float while its smoothed target is double. Where a test needs a stricter comparison, it keeps its own loop. Nothing outside the tests has to change, since every function called is already declared in the camera header, and each existing check either stays or returns with at least the same strictness.

@@ -13,6 +13,15 @@
 #include "support/quiet_records.h"
 
 namespace {
+
+// Compares all three axes of a point, so that an axis left unwritten or swapped with another one
+// fails. The point is an array of float or of double; what names the case in the failure text.
+template <typename T>
+void expect_point(const T got[3], const double (&want)[3], double tolerance, const char *what)
+{
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(got[k], want[k], tolerance) << what << " axis " << k;
+}
 
 // Camera state, key masks, replay and head-view flags are globals shared by every test, so each
 // test starts from the same known values and puts the outward option and hook back afterwards.
@@ -89,11 +98,19 @@
     }
 }
 
-// A nonzero second argument marks a ghost, and the farther key then leaves the distance at 4.
+// A nonzero second argument marks a ghost, and each of the eight key bits then leaves the orbit and
+// the camera's place on it as they are.
 TEST_F(CameraTest, HeldKeysMoveNothingDuringAGhost)
 {
-    apply_held_camera_keys_ghost(CAM_KEY_FARTHER, 1);
-    EXPECT_FLOAT_EQ(camera_state.distance, 4.0f);
+    set_camera_orbit(90, 2.1f, 4.0f);
+    for (int mask = CAM_KEY_NEARER; mask <= CAM_KEY_TURN_LEFT15; mask <<= 1) {
+        SCOPED_TRACE(mask);
+        apply_held_camera_keys_ghost(mask, 1);
+        EXPECT_FLOAT_EQ(camera_state.angle, 90.0f);
+        EXPECT_FLOAT_EQ(camera_state.distance, 4.0f);
+        EXPECT_FLOAT_EQ(camera_state.height_offset, 0.0f);
+        expect_point(camera_state.position, {0.0, 4.0, 2.1}, 1e-5, "ghost");
+    }
 }
 
 TEST_F(CameraTest, HeldKeysApplyOnlyWhileEnabled)
@@ -135,6 +152,27 @@
     EXPECT_NEAR(camera_state.position[0], 1.0f, 1e-5);
     EXPECT_NEAR(camera_state.position[1], 6.0f, 1e-5);
     EXPECT_NEAR(camera_state.position[2], 2.5f, 1e-5);
+
+    // The same formula at angles where the sine or cosine is negative, or both are nonzero.
+    struct Case {
+        const char *what;
+        float angle, offset;
+        int mask;
+        double want[3];
+    } cases[] = {
+        {"177 to 180", 177, 0, CAM_KEY_TURN_RIGHT3, {-3, 2, 2.1}},
+        {"273 to 270", 273, -0.5f, CAM_KEY_TURN_LEFT3, {1, -2, 1.6}},
+        {"3 to 0", 3, 0, CAM_KEY_TURN_LEFT3, {5, 2, 2.1}},
+        {"33 to 30", 33, 0, CAM_KEY_TURN_LEFT3, {4.4641016, 4, 2.1}},
+        {"87 to 90 and nearer", 87, 0, CAM_KEY_NEARER | CAM_KEY_TURN_RIGHT3, {1, 5.7, 2.1}},
+    };
+    for (const Case &c : cases) {
+        camera_state.angle = c.angle;
+        camera_state.height_offset = c.offset;
+        camera_state.distance = 4.0f;
+        apply_held_camera_keys_ghost(c.mask, 0);
+        expect_point(camera_state.position, c.want, 1e-4, c.what);
+    }
 }
 
 TEST_F(CameraTest, OrbitAndDrag)
@@ -153,12 +191,53 @@
     EXPECT_FLOAT_EQ(camera_state.height, 4.5f);
     camera_orbit_drag(7, 99.0f, 99.0f);
     EXPECT_FLOAT_EQ(camera_state.angle, 182.0f);
-}
-
-// Rows are fighters 0 to 3; the fourth chest row only counts when four fighters are asked for, and
-// the zero stomach rows are never averaged in the cases below.
+    EXPECT_FLOAT_EQ(camera_state.distance, 4.0f);
+    EXPECT_FLOAT_EQ(camera_state.height, 4.5f);
+}
+
+TEST_F(CameraTest, OrbitGoesAroundTheLookAt)
+{
+    camera_state.lookat[0] = 1.0f;
+    camera_state.lookat[1] = 2.0f;
+    // x = 1 + distance·cos angle, y = 2 + distance·sin angle, and z is the height.
+    struct Case {
+        const char *what;
+        int angle;
+        float height, distance;
+        double want[3];
+    } cases[] = {
+        {"0 degrees", 0, 5.0f, 3.0f, {4, 2, 5}},
+        {"60 degrees", 60, 1.5f, 2.0f, {2, 3.7320508, 1.5}},
+        {"180 degrees", 180, 2.5f, 4.0f, {-3, 2, 2.5}},
+        {"270 degrees", 270, 1.25f, 6.0f, {1, -4, 1.25}},
+    };
+    for (const Case &c : cases) {
+        set_camera_orbit(c.angle, c.height, c.distance);
+        EXPECT_FLOAT_EQ(camera_state.angle, (float)c.angle) << c.what;
+        EXPECT_FLOAT_EQ(camera_state.height, c.height) << c.what;
+        EXPECT_FLOAT_EQ(camera_state.distance, c.distance) << c.what;
+        expect_point(camera_state.position, c.want, 1e-4, c.what);
+    }
+}
+
+TEST_F(CameraTest, PointsComeBackAsTheyWereSet)
+{
+    // Every value is exact in float and in double, so no tolerance is needed.
+    const float position[3] = {0.5f, -1.25f, 2.75f};
+    const float lookat[3] = {3.5f, -0.5f, 1.25f};
+    const double lookat_double[3] = {-2.5, 4.5, 0.75};
+    set_camera_pos(position);
+    expect_point(get_camera_pos(), {0.5, -1.25, 2.75}, 0.0, "position");
+    set_camera_lookat(lookat);
+    expect_point(get_camera_lookat(), {3.5, -0.5, 1.25}, 0.0, "look-at from float");
+    set_camera_lookat(lookat_double);
+    expect_point(get_camera_lookat(), lookat_double, 0.0, "look-at from double");
+}
+
+// Rows are fighters 0 to 3; the third and fourth rows only count when that many fighters are asked
+// for. The means over two, three and four rows all differ, so a wrong count shows.
 const double kChest[4][3] = {{1, 0, 1.5}, {3, 2, 1.7}, {-1, 4, 1.0}, {5, 5, 5}};
-const double kStomach[4][3] = {{1, 0, 1.0}, {3, 2, 1.2}, {0, 0, 0}, {0, 0, 0}};
+const double kStomach[4][3] = {{1, 0, 1.0}, {3, 2, 1.2}, {-1, 4, 0.8}, {5, 6, 1.0}};
 
 TEST(CameraTarget, SelectionCases)
 {
@@ -179,6 +258,12 @@
         {"local far engage: selected chest", 0, 0, 701, 2, {1, 0, 1.5}},
         {"local engage 700: chest mean", 0, 0, 700, 2, {2, 1, 1.6}},
         {"local three fighters: chest mean", 2, 0, 500, 3, {1, 2, 1.4}},
+        {"local four fighters: chest mean", 3, 0, 500, 4, {2, 2.75, 2.3}},
+        {"none selected, three fighters: stomach mean", -1, 0, 500, 3, {1, 2, 1.0}},
+        {"none selected, four fighters: stomach mean", -1, 0, 500, 4, {2, 3, 1.0}},
+        {"none selected, far engage: stomach mean", -1, 0, 701, 2, {2, 1, 1.1}},
+        {"online: fourth fighter's chest", 3, 1, 100, 4, {5, 5, 5}},
+        {"local far engage: third fighter's chest", 2, 0, 701, 3, {-1, 4, 1.0}},
     };
     for (const Case &c : cases) {
         // The 9s show that every axis is written.
@@ -192,25 +277,40 @@
 
 TEST(CameraTarget, MissingBodiesAreLeftOut)
 {
-    const double *chest[4] = {kChest[0], nullptr, nullptr, nullptr};
-    const double *none[4] = {nullptr, nullptr, nullptr, nullptr};
-    double out[3] = {7, 7, 7};
-    // With only fighter 0's chest present, the mean over present bodies is that chest alone, x =
-    // 1.
-    EXPECT_EQ(camera_target_point(0, 0, 0, 2, chest, none, out), 0);
-    EXPECT_DOUBLE_EQ(out[0], 1.0);
-    out[0] = 7;
-    // No stomachs and none selected, or an online match whose selected chest is null, gives 1 and
-    // leaves out untouched.
-    EXPECT_EQ(camera_target_point(-1, 0, 0, 2, chest, none, out), 1);
-    EXPECT_DOUBLE_EQ(out[0], 7.0);   // unchanged
-    EXPECT_EQ(camera_target_point(1, 1, 0, 2, chest, none, out), 1);
+    struct Case {
+        const char *what;
+        int selected, online, engage, fighters;
+        // Pointers that a row does not give are null, which stands for a missing body.
+        const double *chest[4], *stomach[4];
+        // A mean runs over the present bodies alone. The result is 1 when no body is usable, and
+        // out then keeps the 7s it starts with.
+        int want_result;
+        double want[3];
+    } cases[] = {
+        {"only chest 0", 0, 0, 0, 2, {kChest[0]}, {}, 0, {1, 0, 1.5}},
+        {"chests 0 and 2 of four", 0, 0, 500, 4,
+         {kChest[0], nullptr, kChest[2]}, {}, 0, {0, 2, 1.25}},
+        {"stomachs 1 and 3 of four", -1, 0, 500, 4,
+         {}, {nullptr, kStomach[1], nullptr, kStomach[3]}, 0, {4, 4, 1.1}},
+        {"none selected, no stomach", -1, 0, 0, 2, {kChest[0]}, {}, 1, {7, 7, 7}},
+        {"online, selected chest missing", 1, 1, 0, 2, {kChest[0]}, {}, 1, {7, 7, 7}},
+        {"far engage, selected chest missing", 1, 0, 701, 2, {kChest[0]}, {}, 1, {7, 7, 7}},
+        {"bodies only beyond the count", 0, 0, 500, 2,
+         {nullptr, nullptr, kChest[2], kChest[3]}, {}, 1, {7, 7, 7}},
+    };
+    for (const Case &c : cases) {
+        double out[3] = {7, 7, 7};
+        EXPECT_EQ(camera_target_point(c.selected, c.online, c.engage, c.fighters, c.chest, c.stomach, out),
+                  c.want_result) << c.what;
+        for (int k = 0; k < 3; k++)
+            EXPECT_DOUBLE_EQ(out[k], c.want[k]) << c.what << " axis " << k;
+    }
 }
 
 // Two fighters with real bodies for update_camera.
 class CameraWorldTest : public CameraTest {
 protected:
-    // Fighter p's body b is placed at (2p, 0, 0.5 + 0.1b + p), so body 0 of each fighter is at z
+    // Fighter p's body b is placed at (2p, 3p, 0.5 + 0.1b + p), so body 0 of each fighter is at z
     // 0.5 and 1.5, and body 3 at z 0.8 and 1.8.
     void SetUp() override
     {
@@ -220,7 +320,7 @@
         for (int p = 0; p < 2; p++)
             for (int b = 0; b < 4; b++) {
                 players[p].body[b] = dBodyCreate(world);
-                dBodySetPosition(players[p].body[b], p * 2.0, 0.0, 0.5 + b * 0.1 + p);
+                dBodySetPosition(players[p].body[b], p * 2.0, p * 3.0, 0.5 + b * 0.1 + p);
             }
         match.num_players = 2;
         // With no fighter selected, update_camera follows the stomach mean.
@@ -251,8 +351,9 @@
 
 TEST_F(CameraWorldTest, SmoothedTargetAndLookAt)
 {
-    // Stomach (body 3) means: x 1, z 0.8 + 0.5 = 1.3.
+    // Stomach (body 3) means: x 1, y 1.5, z 0.8 + 0.5 = 1.3.
     update_camera(&match, 0.0f);
+    EXPECT_NEAR(camera_state.lookat[1], 1.5f, 1e-6);
     EXPECT_NEAR(camera_state.lookat[0], 1.0f, 1e-6);
     // The stomach mean has z (0.8 + 1.8) / 2 = 1.3; the height takes that value and the look-at
     // sits 0.5 below it.
@@ -269,10 +370,13 @@
     EXPECT_NEAR(camera_state.height, 1.1f, 1e-6);   // at least 1.1
     update_camera(&match, 0.97f);
     EXPECT_NEAR(camera_state.smoothed[0], 0.03 + 0.97 * 0.03, 1e-6);
+    // The y target is 1.5, so its first step is 0.03·1.5 = 0.045.
+    EXPECT_NEAR(camera_state.smoothed[1], 0.045 + 0.97 * 0.045, 1e-6);
 
     // smoothcam off: straight to the target.
     platform_outward.camera_option = option_smoothcam_off;
     update_camera(&match, 0.97f);
+    EXPECT_NEAR(camera_state.lookat[1], 1.5f, 1e-6);
     EXPECT_NEAR(camera_state.lookat[0], 1.0f, 1e-6);
 }
 
@@ -290,14 +394,19 @@
     EXPECT_FLOAT_EQ(camera_state.lookat[0], 42.0f);
     platform_outward.camera_hook = quiet_platform_outward().camera_hook;
 
-    head_view_mode = 2;   // in fighter 1's head, looking at fighter 0's
-    update_camera(&match, 0.0f);
-    // Mode 2 puts the camera at fighter 1's body 0, (2, 0, 1.5), and aims it at fighter 0's body
-    // 0, (0, 0, 0.5).
-    EXPECT_FLOAT_EQ(camera_state.position[0], 2.0f);
-    EXPECT_FLOAT_EQ(camera_state.position[2], 1.5f);
-    EXPECT_FLOAT_EQ(camera_state.lookat[0], 0.0f);
-    EXPECT_FLOAT_EQ(camera_state.lookat[2], 0.5f);
+    // Body 0 of fighters 0 and 1. Mode 1 puts the camera at the first and aims it at the second;
+    // mode 2 is the reverse.
+    const float heads[2][3] = {{0.0f, 0.0f, 0.5f}, {2.0f, 3.0f, 1.5f}};
+    for (int mode = 1; mode <= 2; mode++) {
+        head_view_mode = mode;
+        update_camera(&match, 0.0f);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(camera_state.position[k], heads[mode - 1][k])
+                << "mode " << mode << " axis " << k;
+            EXPECT_FLOAT_EQ(camera_state.lookat[k], heads[2 - mode][k])
+                << "mode " << mode << " axis " << k;
+        }
+    }
 }
 
 TEST_F(CameraWorldTest, ResetViewDistanceFollowsEngageDistance)
